Some checks on the expense totals can pass when the total is wrong. The report test accepts a total that counts the expense left off the list. The test that works out the daily and thirty-day totals over a narrowed list would pass even if neither label were written, and it ignores misplaced grouping dots. These checks should fail in such cases, so that a broken total is noticed.

The report test adds expenses of 7, 9, 3 and 100, and the 100 belongs to ESKI, which lies 50 days back and must stay out of the report. The shown rows total 19,00, and the test looks for that text with texts.contains. If the report summed the hidden row as well, it would print 119,00, and that text also contains 19,00. The check therefore accepts the one wrong total that its own comment, "the total of the shown rows only", is meant to exclude.

The simplest cure is a better amount. With ESKI at 250, the total of all four rows is 269,00, which does not contain 19,00, so a report that counts ESKI in its sum now fails. I also check that 269,00 is absent, which catches a report that prints both totals. I could match 19,00 as a whole number with a regular expression, or compare whole item texts. The first needs another include, and the second assumes that the total stands alone in its item, which I would still have to check in the layout. A distinct amount needs neither.

The other weak check follows the direct calls to gunlukToplam and aylikToplam. The window fills both labels when it opens, so they already read 13,00 and 1.213,00 before the calls. If either method returned without writing its label, the old text would still satisfy the comparison. Emptying both labels just before the calls means that the texts checked afterwards have to come from those calls. It touches neither the dataset nor its filter, sort or current row, so the comparisons in between keep their meaning.

Emptying the labels affects how they are read back. The units lambda removes the dots and passes the text to Money::parse, which raises ConvertError for an empty text. A method that wrote nothing would then throw out of the test instead of giving a readable mismatch. Comparing the label texts directly avoids that, and it is also stricter: a label reading 12.13,00 becomes 1213,00 once its dots are stripped and passes today as 12130000 units, while a comparison with 1.213,00 rejects it. Nothing is lost in the values, because 13,00 and 1.213,00 state the same amounts as 130000 and 12130000 units.

The expected values follow from the rows in the test: 10 + 3 for today, and 200 + 1000 more for the thirty days, with the row 40 days back left out. They hold for each kind of narrowing, because the totals do not depend on what the list shows. The program itself needs no change, and a correct window should pass the stricter checks as it passes the present ones. What the tests should pin down is that both methods write their labels in the grouped form, and that the printed total leaves out a row that is not on the list.

@@ -384,6 +384,10 @@
 
         // The total methods are called directly, outside any button, to check that they leave the
         // dataset's filter, sort and position alone.
+        // The window already put the same totals in both labels when it opened, so the labels are
+        // emptied first: the texts checked below can then come only from these two calls.
+        w->LabelGunluk->setText(QString());
+        w->LabelAylik->setText(QString());
         w->gunlukToplam();
         w->aylikToplam();
         QCOMPARE(t.filter(), filter);
@@ -392,12 +396,11 @@
         QCOMPARE(t.currentKey(), key);
         QCOMPARE(t.recNo(), 2);
         QCOMPARE(listed(), shown);
-        // a total reads "1.213,00": the grouping dots go before it is read back as money
-        auto units = [](const QLabel* l) { return Money::parse(QString(l->text()).remove(QLatin1Char('.'))).units(); };
-        // Daily 10 + 3 = 13 is 130000 units. The thirty-day total adds 200 + 1000 for 1213 =
-        // 12130000, leaving out the -40 day row.
-        QCOMPARE(units(w->LabelGunluk), qint64(130000));     // 10 + 3
-        QCOMPARE(units(w->LabelAylik), qint64(12130000));    // and 200 + 1000
+        // The texts are compared as shown, so a label left empty or grouped wrongly fails here.
+        // Daily is 10 + 3 = 13. The thirty-day total adds 200 + 1000 for 1213, leaving out the
+        // -40 day row. Neither depends on how the list is narrowed.
+        QCOMPARE(w->LabelGunluk->text(), QStringLiteral("13,00"));
+        QCOMPARE(w->LabelAylik->text(), QStringLiteral("1.213,00"));
     }
 
     void dateRanges_data()
@@ -498,7 +501,9 @@
         add(today().addDays(-2), QStringLiteral("IKI"), QStringLiteral("7"));
         add(today(), QStringLiteral("BUGUN"), QStringLiteral("9"));
         add(today().addDays(-1), QStringLiteral("DUN"), QStringLiteral("3"));
-        add(today().addDays(-50), QStringLiteral("ESKI"), QStringLiteral("100"));
+        // The amount is chosen so that the total of all four rows, 269,00, does not contain the
+        // text of the right total, 19,00. An amount of 100 would give 119,00, which does.
+        add(today().addDays(-50), QStringLiteral("ESKI"), QStringLiteral("250"));
         open();
         // The thirty-day filter leaves DUN, BUGUN and IKI in reverse order of insertion, and ESKI
         // at -50 is left out of the report.
@@ -517,8 +522,10 @@
                 if (QStringList{"IKI", "BUGUN", "DUN", "ESKI"}.contains(item.text)) names << item.text;
             }
         QCOMPARE(names, (QStringList{QStringLiteral("DUN"), QStringLiteral("BUGUN"), QStringLiteral("IKI")}));
-        // 7 + 9 + 3 = 19,00, the total of the shown rows only.
+        // 7 + 9 + 3 = 19,00, the total of the shown rows only. The total with ESKI's 250 must not
+        // be printed anywhere.
         QVERIFY2(texts.contains(QStringLiteral("19,00")), qPrintable(texts));
+        QVERIFY2(!texts.contains(QStringLiteral("269,00")), qPrintable(texts));
     }
 
     void escapeInTheNameBoxAndKapatClose()
